The market menu tests leave gaps. The names of rows below the fold are never read, nothing returns to the securities menu after the global one, and no test shows that a row shared by both menus leads where the current menu says. An id without a menu is checked by row count alone. Also, a failed check while opening a menu or tapping a row does not stop the test, and an unknown id silently opens the global menu. Please cover these cases and make such failures end the test at once, so that a stale menu cannot pass unnoticed.

The fixture keeps one DecisionMakingTVController for the whole test, and its own comment gives the reason: a menu left over from the previous opening would show up. That promise is only partly kept. The title test opens 1024, then 1025, then sets the id 99, and it never goes back to a menu it has already shown. A fault that appears only on the way back from ten rows to seven would go unseen.

The second gap is in the names. captions() skips rows that have no cell, and its comment says that a menu of seven rows with five in sight gives five names. For 1024 the test therefore compares five captions and then only counts seven rows. For 1025 it compares captions().front() with "商品期指" and counts ten. Nothing reads the captions of rows 5 and 6 of the securities menu, nor those of the global rows after the first.

The third weakness is in the helpers themselves. openMenu() and tapRow() use ASSERT_EQ and ASSERT_NE, but a fatal googletest assertion only returns from the function it stands in. If the menu is not on top, openMenu() returns early and the test body carries on, reading titles or tapping rows on whatever is there. The first failure is reported, but a trail of misleading ones can follow it.

openMenu() also hides a mistaken argument. Its else branch sends every id other than the securities menu's to jumpToGlobalMarket(). With today's lines, openMenu(99) opens the global menu, finds menus on top and passes. With the new lines it takes neither jump and reaches FAIL(), whose message names 99.

I keep openMenu() as the single way in, so the jumps are still exercised, and I give the two ids names in the fixture taken from kSecuritiesMenu and kGlobalFuturesMenu. After the check that menus is on top, the helper also asserts that viewType() equals the requested id. The screen is documented to take its menu from the id the screen manager gives it, so this ties the jump to the id before any row is read.

To stop a test on a helper failure I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and to test that result in each caller, but then the caller's own message says less than the assertion that failed. googletest already provides the wrapper, and it fits helpers that return void. In the loop over the securities rows it ends the whole loop at the first broken opening, which is right because the later cases share the same screen.

For the names I split the front half of tapRow() into a step that scrolls a row to the top, renders and returns its cell. tapRow() uses that step and still asserts that the cell exists before tapping. A second helper calls the same step for each row in turn and collects the captions. I leave captions() alone, because the check that exactly the first five rows are in sight is worth keeping and depends on its skipping the others.

The cell step returns an ImageLabelCell pointer from a dynamic_cast, where tapRow() accepted any UITableViewCell. captions() already treats the menu's cells as ImageLabelCell, so this is the type the screen probably uses for each of its rows. If a row had another kind of cell, the tap would now fail its assertion. I accept that, since such a row would not be a menu row with a name.

For the securities menu the collected list has seven entries where captions() gives five. Its first five must be "全球指数", "外汇市场", "沪深指数", "沪深股市" and "港股行情". I do not spell out the last two, because these tests do not state their wording, and I require only that they are not empty. A row without a cell is recorded as an empty string, so a missing cell and a missing name fail the same check.

The list is then read a second time. The first pass ends at the bottom and the second starts again at row 0, so cells handed out again by the table are likely to serve other rows than before. Equal lists show that a reused cell takes the caption of its new row. This walk gets its own test, because it leaves the table scrolled, while captions() in the title test depends on the rows that are in sight at first.

The title test now ends by opening the securities menu once more and expecting the same title, the same five captions and seven rows. The id without a menu moves to a test of its own. That test still starts from ten rows and still expects zero after setViewType(99) and viewWillAppear(false), so nothing is lost from the existing check.

A row count of zero does not show that the old cells are gone or that they no longer react. I take the window position of the first global row before the id changes. After the menu is emptied, I render, expect no visible cells and tap that same point, and menus must still be on top. Opening the global menu again must bring back ten rows. I make no claim about the title under id 99, because the existing checks do not settle what it should be.

Row 3 suits the question of where a tap leads, because it exists in both menus and its target is already pinned in each. Under the securities menu it opens slot 2 with "list:0", "reset:1" and "menu:1001", and under the global menu it opens FuturesProducts once "伦敦LME" is held. The new test shows the global menu, switches to the securities menu and taps row 3, then switches back and taps row 3 again. If the actions of the earlier menu survived, the slot would be wrong. The calls of slot 2 are cleared after the menu opens, so the comparison covers only what the tap caused.

The only further dependency is the algorithm header, for std::equal and std::count. The checks on the futures request, on the row counts after each tap and on the information button keep their expectations and only gain the guarded calls. All of this stays inside the tests, so the screen behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Opens one menu screen under different menu ids and checks its title, its rows and what a tapped
  * row leads to. 1024 is the securities menu and 1025 the global markets. Each test starts with
- * openMenu(), which goes back to the home screen and jumps from there; captions() and tapRow()
- * rely on the rows it has laid out. The effect of a tap is read from the screen opened, the calls
+ * openMenu(), which goes back to the home screen and jumps from there; the row helpers rely on
+ * the table it has laid out. openMenu() and tapRow() assert, and are called through
+ * ASSERT_NO_FATAL_FAILURE so that a failure in them ends the test.
+ * The effect of a tap is read from the screen opened, the calls
  * that screen recorded, and the engine's row count or requests.
  */
 #include "Market/ViewController/DecisionMakingTVController.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -44,15 +47,17 @@
     void openMenu(int menuId)
     {
         host.nav->popToRootViewControllerAnimated(false);
-        // Any id other than the securities menu's takes the jump to the global market.
-        if (menuId == DecisionMakingTVController::kSecuritiesMenu)
+        if (menuId == kSecurities)
             ScreenNavigator::active().jumpToDecisionSystem();
+        else if (menuId == kGlobalFutures)
+            ScreenNavigator::active().jumpToGlobalMarket();
         else
-            ScreenNavigator::active().jumpToGlobalMarket();
+            FAIL() << "no jump opens the menu " << menuId;
         RunLoop::main().advance(1);
         // The drawing lays out the table; without it there might be no cells yet to read or tap.
         headless.render();
         ASSERT_EQ(host.nav->topViewController(), menus.get());
+        ASSERT_EQ(menus->viewType(), menuId);
     }
     // The names on the rows in sight, top down.
     std::vector<std::string> captions()
@@ -67,17 +72,39 @@
         }
         return names;
     }
-    void tapRow(int row)
-    {
-        // Brings the row into sight and has its cell built before the tap; rows 5 and 6 of the
-        // securities menu are not in sight when it opens.
+    // Brings the row into sight, has its cell built and gives it, or null when there is none;
+    // rows 5 and 6 of the securities menu are not in sight when it opens.
+    const ImageLabelCell* showRow(int row)
+    {
         menus->table().scrollToRowAtIndexPath({0, row}, UITableViewScrollPosition::Top, false);
         headless.render();
-        const UITableViewCell* cell = menus->table().cellForRowAtIndexPath({0, row});
+        return dynamic_cast<const ImageLabelCell*>(
+            menus->table().cellForRowAtIndexPath({0, row}));
+    }
+    // The names on all the rows, each scrolled to in turn; a row without a cell gives an empty
+    // name. The table is left scrolled to its last row.
+    std::vector<std::string> allCaptions()
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < menus->table().numberOfRowsInSection(0); ++row) {
+            const ImageLabelCell* cell = showRow(row);
+            names.push_back(cell != nullptr ? cell->captionLabel().text() : std::string());
+        }
+        return names;
+    }
+    void tapRow(int row)
+    {
+        const ImageLabelCell* cell = showRow(row);
         ASSERT_NE(cell, nullptr);
         headless.tap(centreInWindow(*cell));
         RunLoop::main().advance(0.5);
     }
+
+    static constexpr int kSecurities = DecisionMakingTVController::kSecuritiesMenu;
+    static constexpr int kGlobalFutures = DecisionMakingTVController::kGlobalFuturesMenu;
+    // The securities rows in sight when the menu opens.
+    const std::vector<std::string> firstSecurities = {
+        "全球指数", "外汇市场", "沪深指数", "沪深股市", "港股行情"};
 
     // One object serves every opening within a test, so a menu left over from the previous opening
     // would show up.
@@ -88,25 +115,71 @@
 // One screen object shows whichever menu it was opened with last, titled by it.
 TEST_F(MarketCategoryMenus, TheMenuAndTitleFollowTheIdTheScreenWasOpenedWith)
 {
-    openMenu(1024);
+    ASSERT_NO_FATAL_FAILURE(openMenu(kSecurities));
     EXPECT_EQ(menus->titleC->titleStr(), "决策系统");
-    EXPECT_EQ(captions(),
-        (std::vector<std::string>{"全球指数", "外汇市场", "沪深指数", "沪深股市", "港股行情"}))
-        << "the first five rows are in sight";
+    EXPECT_EQ(captions(), firstSecurities) << "the first five rows are in sight";
     EXPECT_EQ(menus->table().numberOfRowsInSection(0), 7);
     saveScreenshotForReview("market-menu-securities");
 
-    openMenu(1025);
+    ASSERT_NO_FATAL_FAILURE(openMenu(kGlobalFutures));
     EXPECT_EQ(menus->titleC->titleStr(), "全球市场");
     EXPECT_EQ(menus->table().numberOfRowsInSection(0), 10);
     EXPECT_EQ(captions().front(), "商品期指");
     saveScreenshotForReview("market-menu-global-futures");
 
-    // An id with no menu must empty the table and not keep the ten rows shown before. The call to
-    // viewWillAppear stands for opening the screen again.
+    // The menu shown first comes back whole, with nothing left of the ten rows.
+    ASSERT_NO_FATAL_FAILURE(openMenu(kSecurities));
+    EXPECT_EQ(menus->titleC->titleStr(), "决策系统");
+    EXPECT_EQ(captions(), firstSecurities);
+    EXPECT_EQ(menus->table().numberOfRowsInSection(0), 7);
+}
+
+// Rows out of sight at first have names too, and scrolling back and forth changes none of them.
+TEST_F(MarketCategoryMenus, EveryRowKeepsItsNameWhenTheMenuIsScrolled)
+{
+    struct Case {
+        int menuId;
+        std::size_t rows;
+        std::vector<std::string> first;
+    };
+    const Case cases[] = {
+        {kSecurities, 7, firstSecurities},
+        {kGlobalFutures, 10, {"商品期指"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menuId);
+        ASSERT_NO_FATAL_FAILURE(openMenu(c.menuId));
+        const std::vector<std::string> names = allCaptions();
+        ASSERT_EQ(names.size(), c.rows);
+        EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), names.begin()))
+            << ::testing::PrintToString(names);
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string()), 0);
+        // The second pass starts from the scrolled table, whose cells serve other rows again.
+        EXPECT_EQ(allCaptions(), names);
+    }
+}
+
+// An id with no menu must empty the table and not keep the ten rows shown before.
+TEST_F(MarketCategoryMenus, AnIdWithoutAMenuLeavesNoRowToSeeOrTap)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu(kGlobalFutures));
+    ASSERT_EQ(menus->table().numberOfRowsInSection(0), 10);
+    const ImageLabelCell* first = showRow(0);
+    ASSERT_NE(first, nullptr);
+    const Point firstRowPlace = centreInWindow(*first);
+
+    // The call to viewWillAppear stands for opening the screen again.
     menus->setViewType(99);
     menus->viewWillAppear(false);
     EXPECT_EQ(menus->table().numberOfRowsInSection(0), 0);
+    headless.render();
+    EXPECT_TRUE(menus->table().visibleCells().empty());
+    headless.tap(firstRowPlace);
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(host.nav->topViewController(), menus.get());
+
+    ASSERT_NO_FATAL_FAILURE(openMenu(kGlobalFutures));
+    EXPECT_EQ(menus->table().numberOfRowsInSection(0), 10);
 }
 
 // Rows 0, 1, 4 and 6 count their list's rows afresh; the others keep the count held.
@@ -131,7 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        openMenu(1024);
+        ASSERT_NO_FATAL_FAILURE(openMenu(kSecurities));
         // Six cases use the same recording screen, so earlier calls are cleared once the menu is
         // open and only those caused by the tap remain.
         for (const auto& screen : screens)
@@ -139,22 +212,39 @@
         // An arbitrary count that tells the two outcomes apart: a row that counts afresh leaves 0,
         // the others leave 55.
         EngineInternals::quoteLists(*e).list.total = 55;
-        tapRow(c.row);
+        ASSERT_NO_FATAL_FAILURE(tapRow(c.row));
         EXPECT_EQ(opened(), c.slot);
         EXPECT_EQ(screens[std::size_t(c.slot)]->calls, c.configuration);
         EXPECT_EQ(e->quoteLists().list.total, c.countReset ? 0 : 55);
     }
 }
 
+// Row 3 is in both menus; where it leads follows the menu shown, not the one shown before.
+TEST_F(MarketCategoryMenus, TheSameRowLeadsWhereTheMenuShownSays)
+{
+    holdFuturesCategories(*e, "伦敦LME");
+    ASSERT_NO_FATAL_FAILURE(openMenu(kGlobalFutures));
+
+    ASSERT_NO_FATAL_FAILURE(openMenu(kSecurities));
+    screens[2]->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(tapRow(3));
+    EXPECT_EQ(opened(), 2);
+    EXPECT_EQ(screens[2]->calls, (std::vector<std::string>{"list:0", "reset:1", "menu:1001"}));
+
+    ASSERT_NO_FATAL_FAILURE(openMenu(kGlobalFutures));
+    ASSERT_NO_FATAL_FAILURE(tapRow(3));
+    EXPECT_EQ(opened(), int(ScreenId::FuturesProducts));
+}
+
 TEST_F(MarketCategoryMenus, FuturesRowsOpenTheProductsOfTheirCategory)
 {
     // The commodity market holding "伦敦LME" with two classes, the first of which opens.
     holdFuturesCategories(*e, "伦敦LME");
-    openMenu(1025);
+    ASSERT_NO_FATAL_FAILURE(openMenu(kGlobalFutures));
     // Drops whatever opening the menu has queued, so that the single request received below comes
     // from the tap.
     e->clearRequestQueue(true);
-    tapRow(3);
+    ASSERT_NO_FATAL_FAILURE(tapRow(3));
     EXPECT_EQ(opened(), int(ScreenId::FuturesProducts));
     const std::vector<QuoteRequest> received = carryToServer();
     ASSERT_EQ(received.size(), 1u);
@@ -164,7 +254,7 @@
 
 TEST_F(MarketCategoryMenus, TheInformationButtonOpensNothing)
 {
-    openMenu(1024);
+    ASSERT_NO_FATAL_FAILURE(openMenu(kSecurities));
     e->clearRequestQueue(true);
     const UIButton* information = nullptr;
     // Looks for the button among the grandchildren of the screen's view and knows it by its width;
